The small-form tests pack and unpack only through LargeToSmall and SmallToLarge. TPacker, which keeps its zlib streams and buffers between forms, goes unchecked here. Cover it when reused over several sizes, on foreign encoders' streams and on tagged input, because leftover state could silently damage dives.

The loop over encoders builds a small form from a foreign deflate stream and passes it to SmallToLarge. The repacking test ends by comparing two results of the free functions. Neither place uses TPacker, although divefile.h promises that Pack gives the same bytes as LargeToSmall, and that UnpacksTo is true exactly when SmallToLarge would restore the given large form. The class resets its zlib streams instead of rebuilding them, so its typical fault is state carried over from one form to the next, and calls to the free functions cannot be relied on to reveal that.

I therefore use one TPacker for a whole series of forms instead of a fresh one per form, since a fresh packer would hide the very fault I am after. The sizes 50000, 260 and 70000 make the input shrink and then grow. LargeToSmall serves as the reference for the bytes, which avoids fixing zlib's output in the test. The encoder loop is the natural place for the second half: its streams have block shapes that Pack itself may never produce, and UnpacksTo has to accept them as SmallToLarge does. I call it before SmallToLarge, because that function replaces the content of s.

UnpacksTo also has to say no. Compressible data from Random holds only the values 0, 17, 34 and 51, so setting the last byte to 0xFF always makes a different form of equal size. A comparison that stops early or checks only the size would miss it. The rejection happens inside the loop, so the next size also shows that the packer still works after a mismatch.

For n = 260, nothing here exercises the packer today. With the new test, the 260-byte form is packed right after the 50000-byte one and must equal LargeToSmall's result, with UnpacksTo true for the data and false for the altered copy. For VectorSmall(), which already ends in the small-form tag, Pack must return false and leave the output empty, even though the output still holds the 70000-byte form's packed bytes. This differs from LargeToSmall, which leaves a tagged stream as it is, so it deserves its own check.

@@ -225,8 +225,11 @@
   // Level 0 writes stored blocks and Z_FIXED fixed codes. Five and three pieces add full-flush
   // boundaries, and Z_HUFFMAN_ONLY and Z_RLE limit matching. Each is a stream shape the unpacker
   // must accept.
+  TPacker packer;
   for (const auto& e : encoders) {
     Bytes s = SmallFromDeflate(RawDeflate(large, e.level, e.strategy, e.pieces));
+    // The packer's check must accept the same streams, here with one packer for all of them.
+    EXPECT_TRUE(packer.UnpacksTo(s, large)) << "level " << e.level;
     TPackOutcome o{};
     SmallToLarge(s, &o);
     ASSERT_EQ(o, TPackOutcome::Unpacked) << "level " << e.level;
@@ -242,6 +245,27 @@
   // Packing is deterministic: unpacking and packing again must give the identical bytes.
   ASSERT_TRUE(LargeToSmall(s));
   EXPECT_EQ(s, packed);
+}
+
+TEST(FormatsSmallForm, ReusedPackerMatchesLargeToSmall) {
+  TPacker packer;
+  Bytes packed;
+  // The sizes shrink and then grow, so anything kept from the form before would show.
+  for (std::size_t n : {50000, 260, 70000}) {
+    const Bytes large = Random(n, 13, true);
+    Bytes want = large;
+    ASSERT_TRUE(LargeToSmall(want));
+    ASSERT_TRUE(packer.Pack(large, packed)) << n;
+    EXPECT_EQ(packed, want) << n;
+    EXPECT_TRUE(packer.UnpacksTo(packed, large)) << n;
+    // Compressible data never holds 0xFF, so this differs in the last byte only.
+    Bytes other = large;
+    other.back() = 0xFF;
+    EXPECT_FALSE(packer.UnpacksTo(packed, other)) << n;
+  }
+  // Tagged input is refused, and the bytes of the last form do not stay behind.
+  EXPECT_FALSE(packer.Pack(VectorSmall(), packed));
+  EXPECT_TRUE(packed.empty());
 }
 
 TEST(FormatsSmallForm, TaggedStreamsAreLeftAlone) {
